The memory bound tests open containers with very many entries, but they barely check what lands in the folder. The million-file case accepts any eight-character name starting with "f". The long-path case only counts names, and its files all hold the same byte, so a file stored under another entry's name goes unnoticed. The refused open checks nothing beyond exit code and peak memory. Please make these cases verify the exact file names and contents after a successful open, and that a refused open leaves no files behind. Low memory use means little if the result is wrong.

These cases exist to bound peak memory, and each open goes through `ExpectBounded`, which compares the exit code and the peak resident size with fixed expectations. What the program leaves on disk is a separate question, and the present lines answer it only loosely. A program that saves memory by keeping very little about each staged file is the kind that can lose track of which staged file belongs to which name, so the result deserves a stricter look here.

The million-file case walks the folder and sets `expected` when `name.size() == 8 && name[0] == 'f'`. The other seven characters are never examined. It then requires 1000000 such names, no others, and the presence of `f0999999`. A leftover called `f12345.t` passes that condition. If it stood in the place of a missing `f0123456`, the count would still be 1000000, `others` would still be 0, and the test would pass with one entry lost and a stray file in the folder.

The long-path case is weaker still. It compares `ListFolder(folder).size()` with 65535, so any 65535 names satisfy it. Its container also gives every entry the same stored data, `b'x'`. Even if the test read the files back, it could not tell the data of `f00001` from the data of `f00002`. If those two files were swapped on their way into the folder, nothing in the container's contents would reveal it.

The refused open expects exit code 2 and a bounded peak, then the test ends. The names in that container are probably too long for the file system, so no entry can legitimately appear in the folder. Anything found there afterwards would be an abandoned temporary file. That is worth one more check, because a refusal should leave the destination clean.

I want one folder check shared by the two successful opens, and not two improved loops. Both folders follow the same pattern: the letter `f`, then a zero-padded number of fixed width. `ExpectOpened` therefore takes the folder, the count, the number of digits and what each file must hold. A small function, `NumberIn`, parses a name and returns -1 for anything that is not `f` followed by exactly that many decimal digits. With a width of 7, `f12345.t` gives -1 and is counted among the others, while `f0123456` gives 123456 and is accepted.

This makes the count a proof of completeness without a set of a million strings in the test. Names within one folder are distinct, and with a fixed width each number has a single spelling. If every accepted number lies from 0 up to but not including the count, and as many files are accepted as the count says, then every expected name is present. The separate existence check for `f0999999` follows from that, so it need not stand on its own. The check that there are no other items stays explicit.

For contents, the long-path container needs data that differs between entries. Writing `b'%05d' % i` gives each entry the five digits that also stand in its name, so the expected bytes can be derived from the name alone. Entry 1 becomes `f00001` holding `00001`. If it ended up with the data of entry 2, the file would hold `00002`, the comparison would fail, and `wrong` would be 1. With `b'x'` in both files, the same mistake is invisible. The stored data grows from one byte to five per entry, which is negligible beside the 64 MiB bound in `kMostKiB`.

I considered giving the million files distinct data as well, but that case is about empty files, and I prefer to keep it so. For them, a size of 0 is the whole content, and `file_size()` establishes it without opening a million files. Where data is expected, the size is compared first, and the file is read with `testing_support::ReadFile` only if the size matches. Reading 65535 files of five bytes is modest work next to writing them, and it happens after the measured child has finished, so it cannot affect the recorded peak.

Failure output needs some thought at this scale. An expectation inside the loop could print a million messages when one systematic fault affects every file. I therefore count inside the loop and assert once after it, and I remember the first unexpected name and the first file with wrong contents. That gives whoever reads the failure a concrete place to start and keeps the report short. An item with a valid name that is not a regular file, such as a directory, counts as an unexpected item, which also prevents `file_size()` from being called on it.

The refused open has one uncertainty of its own: the test does not create `out` beforehand, and whether the program makes that folder before refusing is not something this test should decide. I accept both outcomes. If the folder exists, `ListFolder` must return no names, and if it does not exist, there is nothing to check. A bare call to `ListFolder` could fail on a missing folder, which would turn a correct refusal into a broken test, so the existence check comes first.

No existing guarantee becomes looser. The million-file case still requires 1000000 files and zero others, and the long-path case still requires 65535 items in total, now as 65535 accepted files plus zero others. The exit codes and the memory bound are passed exactly as before. The comment above the long-path case should say why each file holds its own number, since the data would otherwise look arbitrary to the next reader.

The new expectations rest on what opening an archive means: each entry appears under its own name with its own bytes. They do not depend on message texts or on the format of the listing, which these tests throw away and which I have no reason to fix here. The boundaries worth pinning down are the first and last numbers, 0 and 65534 in the long-path case and 0 and 999999 in the million-file case. The range condition together with the exact count covers both ends.

@@ -26,6 +26,25 @@
 constexpr long long kMostKiB = 64 * 1024;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// What each opened file must hold: nothing, or the digits of its own name.
+enum class Holds { kNothing, kOwnNumber };
+
+// The number in a name made of 'f' and exactly `digits` decimal digits; -1
+// for any other name.
+long long NumberIn(const std::string& name, std::size_t digits) {
+  if (name.size() != digits + 1 || name[0] != 'f') {
+    return -1;
+  }
+  long long number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 class MemoryBoundCliTest : public ::testing::Test {
  protected:
@@ -89,6 +108,38 @@
     EXPECT_LT(kib, kMostKiB) << args[0] << ": peak " << kib << " KiB";
   }
 
+  // Checks what an open left in `folder`: `count` files, each named 'f' and
+  // its number in `digits` digits, from 0 up, and nothing else; each file
+  // holds what `holds` says. A failure names the first offender of its sort.
+  void ExpectOpened(const std::string& folder, long long count, std::size_t digits, Holds holds) {
+    long long files = 0;
+    std::size_t others = 0;
+    std::size_t wrong = 0;
+    std::string firstOther;
+    std::string firstWrong;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+      const std::string name = item.path().filename().string();
+      const long long number = NumberIn(name, digits);
+      if (number < 0 || number >= count || !item.is_regular_file()) {
+        if (others++ == 0) {
+          firstOther = name;
+        }
+        continue;
+      }
+      ++files;
+      const std::string expected = holds == Holds::kOwnNumber ? name.substr(1) : std::string();
+      if (item.file_size() != expected.size() ||
+          (!expected.empty() && testing_support::ReadFile(item.path().string()) != expected)) {
+        if (wrong++ == 0) {
+          firstWrong = name;
+        }
+      }
+    }
+    EXPECT_EQ(files, count);
+    EXPECT_EQ(others, 0U) << "first unexpected name: " << firstOther;
+    EXPECT_EQ(wrong, 0U) << "first file with wrong contents: " << firstWrong;
+  }
+
   TempDir dir_;
 };
 
@@ -104,8 +155,12 @@
   ASSERT_FALSE(HasFailure());
   ExpectBounded({"-list", "-password=pw", "-file=" + container}, 0);
   ExpectBounded({"-test", "-password=pw", "-file=" + container}, 0);
-  ExpectBounded({"-decrypt", "-password=pw", "-file=" + container, "-to_folder=" + (dir_ / "out")},
-                2);
+  const std::string folder = dir_ / "out";
+  ExpectBounded({"-decrypt", "-password=pw", "-file=" + container, "-to_folder=" + folder}, 2);
+  // Whether or not the folder was made, a refused open leaves nothing in it.
+  if (std::filesystem::exists(folder)) {
+    EXPECT_EQ(testing_support::ListFolder(folder).size(), 0U);
+  }
 }
 
 // A Zip64 directory of a million empty files, listed and checked whole.
@@ -126,26 +181,18 @@
   const std::string folder = dir_ / "out";
   std::filesystem::create_directory(folder);
   ExpectBounded({"-decrypt", "-password=pw", "-file=" + container, "-to_folder=" + folder}, 0);
-  std::size_t files = 0;
-  std::size_t others = 0;
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    const std::string name = item.path().filename().string();
-    const bool expected = name.size() == 8 && name[0] == 'f';
-    (expected ? files : others) += 1;
-  }
-  EXPECT_EQ(files, 1000000U);
-  EXPECT_EQ(others, 0U);
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "f0999999"));
+  ExpectOpened(folder, 1000000, 7, Holds::kNothing);
 }
 
 // 65,535 entries opened into a folder whose path is 3,000 characters long:
 // every temporary file is registered for an interrupt without its own copy
-// of the path.
+// of the path. Each file holds its own number, so that one put in place under
+// another's name is noticed.
 TEST_F(MemoryBoundCliTest, ManyEntriesUnderALongPathSlow) {
   const std::string container = dir_ / "many.orvlomre";
   MakeContainer(
       "    for i in range(65535):\n"
-      "        z.writestr(zipfile.ZipInfo('f%05d' % i, (2020, 1, 1, 0, 0, 0)), b'x')\n",
+      "        z.writestr(zipfile.ZipInfo('f%05d' % i, (2020, 1, 1, 0, 0, 0)), b'%05d' % i)\n",
       container);
   ASSERT_FALSE(HasFailure());
   std::string folder = dir_ / "o";
@@ -156,7 +203,7 @@
   ExpectBounded({"-list", "-password=pw", "-file=" + container}, 0);
   ExpectBounded({"-test", "-password=pw", "-file=" + container}, 0);
   ExpectBounded({"-decrypt", "-password=pw", "-file=" + container, "-to_folder=" + folder}, 0);
-  EXPECT_EQ(testing_support::ListFolder(folder).size(), 65535U);
+  ExpectOpened(folder, 65535, 5, Holds::kOwnNumber);
 }
 
 }  // namespace
